The bounded-run tests about termination can pass for the wrong reason. The held-signal test looks for an arrived signal after it has already let the signals through, accepts an exit code that a program which never started would also give, and tries SIGTERM alone. The test for a program that ignores termination would also pass if the first request ended it. These checks should prove what their names say, for SIGTERM, SIGINT and SIGHUP alike, and a failure should leave neither a running child nor changed signal handling behind for later tests.

I start with the held-signal test, because its last check is in the wrong place. It calls `holdTerminationSignals`, runs a shell that sends itself SIGTERM, unblocks SIGTERM, SIGINT and SIGHUP with `pthread_sigmask`, and then expects `arrivedTerminationSignal()` to be empty. That function reports a held signal that has arrived. Once the signals are unblocked, nothing is held any more, so the question comes too late.

Suppose a fault in the runner sends SIGTERM to the test process while the shell runs. Under the present lines the signal stays pending until the `SIG_UNBLOCK` call and is delivered there. With the default action the whole test program dies at that point, before any expectation is evaluated. If the signal happens to be ignored, it simply disappears and the check passes. With the check made while the signals are still held, the same fault makes `arrivedTerminationSignal()` return SIGTERM and the test reports an ordinary failure.

The second weakness is the exit code. The test expects -1 because a shell that holds the signal would go on to exit 0. But -1 is also the default value of `exitCode` in `RunResult`, and it is the value for a program ended at its time limit. If `sh` cannot be started, the result probably keeps `started` false and `exitCode` at -1, and the present expectation is satisfied although no signal was ever sent. Expecting `started` to be true and `ended` to be false leaves death by the signal as the remaining explanation for -1.

The signals contract names SIGTERM, SIGINT and SIGHUP, and says that started programs get them as usual. Only the first is tried today. A release in the child that forgot SIGHUP would go unnoticed: `kill -HUP $$; exit 0` would give exit code 0, and nothing runs that command. I loop over the three names with the same shell command and use `SCOPED_TRACE`, so a failure says which signal it concerns.

Adding SIGINT and SIGHUP raises an environment question. A test run started under `nohup`, or in the background of a script, can have one of these signals ignored, and an ignored signal stays ignored across exec. The shell would then survive its own `kill` and exit 0, although the runner did nothing wrong. So the test has to give all three signals their default action while it runs. I do that after `holdTerminationSignals`, when they are already blocked, so that a signal arriving in between cannot end the test program.

That setup has to be undone, and so does the mask. The present code unblocks the three signals whatever the mask was before, which is not the same as putting it back. I use a small scoped object, `HeldTerminationSignals`: its constructor saves the mask, holds the signals and saves the actions, and its destructor restores both. I could move the single expectation above the unblocking and leave the rest inline, but then the saved actions and the mask would need cleanup code at the end of the test body, and an early return added later would skip it.

The destructor also has to deal with a signal that is still pending after a failed check. Restoring the mask would deliver it and end the test program, losing the results of the tests that follow. It therefore takes pending signals with `sigtimedwait` and a zero timeout until there are none, and only then restores the actions and the mask. The cost is that a Ctrl-C pressed during this test is swallowed, but it normally shows up as a failed check, which seems acceptable for such a short test.

The test for a program that ignores termination has a related gap. It expects `ended`, exit code -1 and less than 60000 ms. A program that dies at the first request to terminate meets all of these too, say after 1100 ms, so the kill that the test is named for may never have happened. The runner kills 5 seconds after asking, and the program's time limit comes before that. An elapsed time of at least 5000 ms therefore follows when the program really ignores the request. Under the new lines 1100 ms fails and 6000 ms passes. I read the clock once, so both bounds judge the same value, and I leave the upper bound at 60000.

The same test reports a child that still runs but leaves it running. When `gone` is false after the polling, I send the child SIGKILL after the expectation has recorded the failure. The verdict does not change; a failing run just does not leave that process on the machine.

All of this stays within the tests and assumes the runner keeps its documented behaviour. What should stay pinned down is the order in the signal test, with the look for an arrived signal made before the scoped object is destroyed, and the lower time bound. If the 5-second grace period is ever shortened, that bound has to change with it.

@@ -7,12 +7,50 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 namespace tolvane::uninstall {
 namespace {
+
+// Holds the termination signals for one test, with their default actions: a program started meanwhile
+// would inherit an ignored one. At its end, signals still held are dropped and all is as it was.
+class HeldTerminationSignals {
+public:
+    HeldTerminationSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_mask);
+        holdTerminationSignals();
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (std::size_t at = 0; at < kSignals.size(); ++at)
+            ::sigaction(kSignals[at], &standard, &m_actions[at]);
+    }
+    ~HeldTerminationSignals()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int number : kSignals)
+            sigaddset(&set, number);
+        const timespec noWait{};
+        while (::sigtimedwait(&set, nullptr, &noWait) > 0) {
+        }
+        for (std::size_t at = 0; at < kSignals.size(); ++at)
+            ::sigaction(kSignals[at], &m_actions[at], nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    Q_DISABLE_COPY(HeldTerminationSignals)
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, 3> m_actions{};
+    sigset_t m_mask;
+};
 
 TEST(BoundedRun, AProgramThatIgnoresTerminationIsKilledWithWhatItStarted)
 {
@@ -30,7 +68,10 @@
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, -1);
-    EXPECT_LT(clock.elapsed(), 60000);
+    const qint64 elapsed = clock.elapsed();
+    // Sooner, the request to terminate would have ended it, not the kill 5 seconds later.
+    EXPECT_GE(elapsed, 5000);
+    EXPECT_LT(elapsed, 60000);
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const pid_t child = static_cast<pid_t>(file.readAll().trimmed().toInt());
@@ -47,6 +88,8 @@
             ::usleep(100000);
     }
     EXPECT_TRUE(gone) << "the child " << child << " still runs";
+    if (!gone)
+        ::kill(child, SIGKILL);
 }
 
 // A server's stop that leaves a process behind holding its output does not hold the tool.
@@ -79,18 +122,19 @@
 
 TEST(BoundedRun, AProgramStartedGetsTerminationSignalsAsUsual)
 {
-    holdTerminationSignals();
-    const RunResult result =
-        runBounded(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -TERM $$; exit 0")}, {});
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    // Held, the shell would have gone on to exit 0.
-    EXPECT_EQ(result.exitCode, -1);
-    EXPECT_FALSE(arrivedTerminationSignal());
+    const HeldTerminationSignals held;
+    for (const char* name : {"TERM", "INT", "HUP"}) {
+        SCOPED_TRACE(name);
+        const QString script = QStringLiteral("kill -%1 $$; exit 0").arg(QString::fromLatin1(name));
+        const RunResult result = runBounded(QStringLiteral("sh"), {QStringLiteral("-c"), script}, {});
+        // A program that never started, or was ended at its limit, has the exit code -1 too.
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.ended);
+        // Held, the shell would have gone on to exit 0.
+        EXPECT_EQ(result.exitCode, -1);
+        // Asked while the signals are still held: let through, one sent to the tool would not be found.
+        EXPECT_FALSE(arrivedTerminationSignal());
+    }
 }
 
 } // namespace
